Some HTTP client tests are not sound while a request is still under way. The teardown test destroys the runtime right after sending, so it can pass although the request never reached the server and nothing running was aborted. The stalled-answer case does not show that the server held the request when it timed out. When the 20-second wait in the send-and-wait helper gives up, a late callback writes to locals that no longer exist. Make these tests reliable, and cover teardown right after sending, teardown with several requests, and a wait that gives up before the answer arrives.

The teardown test is named for running requests, but its present lines do not ensure that one is running. It sends a request to `/stall`, checks that `HttpClient::Pending()` is 1 and calls `runtime.reset()` straight away. `Pending` counts queued, running and undelivered requests alike, so the value 1 says nothing about whether a worker has picked the request up.

Requests run on the client's worker threads, so there is a race between the worker and `runtime.reset()`. If the reset wins, the client only has to drop something it has not started. The time limit of five seconds and the unset `called` flag then both hold without any transfer having been aborted. A client that waited for a running transfer to end could therefore still pass this test on some runs.

The second weakness is in `SendAndWait`. Its callback captures `out` and `called` by reference, and the comment there says that the callback must have run before the method returns. The two expectations only report when that is not so. `EXPECT_TRUE` does not leave the function, and returning would not cancel the request anyway.

That situation is possible with the client's own defaults. `totalTimeout` is 60 seconds, while the helper waits for 20, so a slow request may legitimately still be running when `WaitIdle(20)` returns false. `WaitIdle` also delivers completed callbacks. If the same test calls `SendAndWait` again, the second wait can run the first request's callback, which then writes to a stack frame that has ended. A plain time-out would turn into memory corruption and a confusing failure elsewhere.

I fix the first problem on the server side, because only the handler knows that a request has arrived. The `/stall` handler increments `stallArrivals` under the fixture's mutex before it waits, and then notifies a condition variable named `arrived`. `WaitForStalled(count)` blocks until that many requests have arrived, or returns false after five seconds. A sleep before `runtime.reset()` would be shorter to write, but it would only make the race less likely and would slow every run down.

I use a separate condition variable instead of reusing `released`. The two signals travel in opposite directions, and separate names keep it clear who waits for what. Both share the one mutex, so the count and the `release` flag need no further synchronisation. The count is a running total for the fixture, which is enough because every test gets a fresh fixture object.

The time limits have to fit together. The handler holds an answer for up to ten seconds after the request arrives, and the teardown must take less than five. Since the clock for the teardown starts right after the arrival is seen, a teardown that waits for the answer would take nearly ten seconds and fail the check. A teardown that aborts the transfer stays well inside the limit.

For the helper, the response and a call counter move into a small `Answer` struct that the test and the callback own together through a `shared_ptr`. Take a request whose answer needs 25 seconds. Under the present lines, `WaitIdle(20)` returns false, `called` is false, the locals go away, and a later delivery writes to dead memory. Under the new lines, the same wait also returns false and `calls` is 0, so both expectations still fail, but the later delivery changes an `Answer` that the callback itself keeps alive.

Making the helper wait without a limit would also remove the dangling reference. However, a client that never becomes idle would then hang the whole test program instead of failing one test. Counting the calls instead of setting a flag is slightly stricter as well: an answer delivered twice gives `calls` equal to 2 and fails, whereas a `bool` would still read true.

Sending and waiting become separate steps, with `StartRequest` returning the shared `Answer`. That lets me pin the behaviour that makes the helper's old locals dangerous. The new test sends to `/stall`, waits for the arrival and calls `WaitIdle(0.2)`. It expects false, no callback, one pending request and no trace line of type "http". After the handler is released, `WaitIdle(20)` must return true with exactly one call, status 200, the body "late" and nothing pending.

That test has to release the handler in the middle, which so far only `TearDown` does. I move the flag and the notification into `ReleaseStalled`, which `TearDown` calls too. Calling it twice is harmless, because it only sets the flag to true again and notifies waiters that may not exist. `TearDown` must keep releasing in any case, since a handler that is still held would delay the server's shutdown.

For teardown I keep the old sequence as a case of its own, because tearing down right after `Send` is a legitimate situation that should stay covered. The test for running requests now waits for the arrival first. A third test sends three requests, waits until one of them is at the server and tears the runtime down. I wait for only one because the number of workers is the client's own matter; the others may be running or queued, and none of the three may be called back. The timing check moves into a shared helper, so all three tests apply the same five-second limit.

The table of failures needs one more check. A connection attempt that runs out of time probably produces a "timed out" text as well, so the error alone does not show that the server was holding the answer. After the loop, `WaitForStalled(1)` confirms that the request reached the handler. This relies on the client connecting to the loopback server and sending its request within the time-out of that case, which should be no problem on a local address.

The remaining changes follow from these. `<memory>` is needed for `shared_ptr`, and the comment on the declaration order must mention the second condition variable and the count, because the handler now uses them too. The server stays the last member, so it is still destroyed first and its threads end before anything they touch. Only the tests change, and each existing expectation remains in the same or a stricter form.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -48,36 +49,67 @@
         });
         s.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(mutex);
-            // Holds the answer back until TearDown sets the flag, with ten seconds as the upper
-            // bound. The predicate also covers a flag set before the wait begins.
+            // Counted before the wait, so that a test can tell when the request is at the server
+            // and no longer merely queued in the client.
+            ++stallArrivals;
+            arrived.notify_all();
+            // Holds the answer back until ReleaseStalled sets the flag, with ten seconds as the
+            // upper bound. The predicate also covers a flag set before the wait begins.
             released.wait_for(lock, std::chrono::seconds(10), [this] { return release; });
             res.set_content("late", "text/plain");
         });
         server.Start();
     }
     void TearDown() override {
+        // A handler still stalled here would hold up the server's shutdown, which joins its
+        // thread.
+        ReleaseStalled();
+        engine::Trace::StopCapture();
+    }
+    // Lets the held answers of /stall go; requests that arrive later are answered at once.
+    void ReleaseStalled() {
         {
             // Setting the flag under the mutex keeps the handler from missing the wake-up between
-            // its check and its sleep. A handler still stalled here would hold up the server's
-            // shutdown, which joins its thread.
+            // its check and its sleep.
             std::lock_guard lock(mutex);
             release = true;
         }
         released.notify_all();
-        engine::Trace::StopCapture();
+    }
+    // Blocks until `count` requests in total have reached the /stall handler; false when they
+    // have not after five seconds.
+    bool WaitForStalled(int count) {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, std::chrono::seconds(5), [&] { return stallArrivals >= count; });
+    }
+    // Destroys the runtime, which must not wait for a stalled answer.
+    void ExpectPromptTeardown() {
+        const auto start = std::chrono::steady_clock::now();
+        runtime.reset();
+        // The handler would hold the answer for ten seconds, so staying under five shows that
+        // teardown did not wait for it.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    }
+    // What the callback of one request received, and how often it ran.
+    struct Answer {
+        HttpResponse response;
+        int calls = 0;
+    };
+    // Sends without waiting. The callback shares the answer with the test, so a callback that
+    // comes after the test gave up waiting still writes to live memory.
+    std::shared_ptr<Answer> StartRequest(HttpRequest request) {
+        auto answer = std::make_shared<Answer>();
+        HttpClient::Send(std::move(request), [answer](const HttpResponse& r) {
+            answer->response = r;
+            ++answer->calls;
+        });
+        return answer;
     }
     HttpResponse SendAndWait(HttpRequest request) {
-        HttpResponse out;
-        bool called = false;
-        // The callback writes to locals by reference, so it must have run before this method
-        // returns; the two expectations below check that.
-        HttpClient::Send(std::move(request), [&](const HttpResponse& r) {
-            out = r;
-            called = true;
-        });
+        const auto answer = StartRequest(std::move(request));
         EXPECT_TRUE(HttpClient::WaitIdle(20));
-        EXPECT_TRUE(called);
-        return out;
+        EXPECT_EQ(answer->calls, 1);
+        return answer->response;
     }
     std::vector<nlohmann::json> HttpLines() {
         std::vector<nlohmann::json> lines;
@@ -91,8 +123,11 @@
     std::mutex mutex;
     std::condition_variable released;
     bool release = false;
-    // Declared last and so destroyed first: its handlers use the mutex, condition variable and
-    // flag above, which must outlive the server thread.
+    // How many requests have reached the /stall handler, and the signal that one more has.
+    std::condition_variable arrived;
+    int stallArrivals = 0;
+    // Declared last and so destroyed first: its handlers use the mutex, condition variables, flag
+    // and count above, which must outlive the server thread.
     net_test::LoopbackServer server;
 };
 
@@ -170,6 +205,9 @@
             EXPECT_EQ(r.body, "not here");
         }
     }
+    // The error text alone does not tell a held answer from a connection that never came about, so
+    // the stalled case must also have reached its handler.
+    EXPECT_TRUE(WaitForStalled(1));
     // Each request finishes before the next is sent, so trace lines follow the order of the table,
     // one per case; followed redirects add none.
     const auto lines = HttpLines();
@@ -177,6 +215,27 @@
     EXPECT_EQ(lines[0]["status"], 404);
     EXPECT_TRUE(lines[0].contains("error"));
     EXPECT_FALSE(lines[1].contains("error"));
+}
+
+TEST_F(HttpClientTest, AWaitThatGivesUpLeavesTheRequestRunningForALaterOne) {
+    HttpRequest request;
+    request.url = server.Url("/stall");
+    const auto answer = StartRequest(request);
+    ASSERT_TRUE(WaitForStalled(1));
+    // The server holds the answer, so the short wait has to end without it.
+    EXPECT_FALSE(HttpClient::WaitIdle(0.2));
+    EXPECT_EQ(answer->calls, 0);
+    EXPECT_EQ(HttpClient::Pending(), 1u);
+    EXPECT_TRUE(HttpLines().empty());
+
+    ReleaseStalled();
+    EXPECT_TRUE(HttpClient::WaitIdle(20));
+    EXPECT_EQ(answer->calls, 1);
+    EXPECT_TRUE(answer->response.ok()) << answer->response.error;
+    EXPECT_EQ(answer->response.status, 200);
+    EXPECT_EQ(answer->response.body, "late");
+    EXPECT_EQ(HttpClient::Pending(), 0u);
+    EXPECT_EQ(HttpLines().size(), 1u);
 }
 
 TEST_F(HttpClientTest, PostSendsBodyAndHeaders) {
@@ -192,17 +251,37 @@
 }
 
 TEST_F(HttpClientTest, TearingTheRuntimeDownAbortsRunningRequestsWithoutCallingBack) {
-    bool called = false;
     HttpRequest request;
     request.url = server.Url("/stall");
-    HttpClient::Send(request, [&](const HttpResponse&) { called = true; });
+    const auto answer = StartRequest(request);
+    // Without this wait the runtime could be gone before a worker took the request up, and nothing
+    // running would be aborted.
+    ASSERT_TRUE(WaitForStalled(1));
     EXPECT_EQ(HttpClient::Pending(), 1u);
-    const auto start = std::chrono::steady_clock::now();
-    runtime.reset();  // must not wait for the stalled answer
-    // The handler would hold the answer for ten seconds, so staying under five shows that teardown
-    // did not wait for it.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_FALSE(called);
+    ExpectPromptTeardown();
+    EXPECT_EQ(answer->calls, 0);
+}
+
+TEST_F(HttpClientTest, TearingTheRuntimeDownRightAfterSendDoesNotCallBack) {
+    HttpRequest request;
+    request.url = server.Url("/stall");
+    const auto answer = StartRequest(request);
+    // No wait for the server here: the request may be queued, connecting or running.
+    EXPECT_EQ(HttpClient::Pending(), 1u);
+    ExpectPromptTeardown();
+    EXPECT_EQ(answer->calls, 0);
+}
+
+TEST_F(HttpClientTest, TearingTheRuntimeDownDropsSeveralRequestsWithoutCallingBack) {
+    HttpRequest request;
+    request.url = server.Url("/stall");
+    std::vector<std::shared_ptr<Answer>> answers;
+    for (int i = 0; i < 3; ++i) answers.push_back(StartRequest(request));
+    // One at the server is enough; how many run at once is up to the client.
+    ASSERT_TRUE(WaitForStalled(1));
+    EXPECT_EQ(HttpClient::Pending(), 3u);
+    ExpectPromptTeardown();
+    for (const auto& answer : answers) EXPECT_EQ(answer->calls, 0);
 }
 
 TEST(HttpRedactUrl, BlanksSecretsAndUserInformation) {
